The flush-order test says nothing about when the transaction journal may go away. If a rollback puts a file back and drops the journal before that file's directory is flushed, a power cut can undo the restore with no record left to repair it, and the test still passes. The test should report that as an ordering violation, both for committed transactions and for rolled-back ones. It should also show that its rules about backups, rollback copies and journal removal were really exercised by the run, since today the rule about copies would pass even if no journal named one.

The header of this test lists three rules, and all of them concern the time before or during a journal's life: what must be flushed before a rename or link, what must be flushed before a journal is written, and which copies a journal may name. The end of that life is not covered. When the journal is unlinked, the `unlink` override excludes it from `target_change` and afterwards only calls `entry_changed` for its name. At that moment nothing looks at the files the journal was protecting.

That matters most for a rollback. The journal is the record that lets a recovery settle a half-changed set of files. If a restored file's rename is still waiting for its directory flush when the journal goes, a power cut can keep the removal and lose the rename. The old name then leads to the content of the failed write again, and no journal is left to say so. After the failed write, the test checks the snapshot, the journal's absence, `writes_disabled` and `violations`. The first two describe the live file system, where an unflushed rename looks finished, and the third is a flag the service keeps in memory.

For a concrete case, suppose the journal names `/r/home/x/conf.json`, and `pending_` still maps `/r/home/x` to `conf.json` when the journal is unlinked. With the present code, `unlink` records the journal's own name as changed and `violations` stays empty. With the new code, the same call adds "journal removed before flushing /r/home/x/conf.json", and the comparison with an empty vector at the end of the test fails with that path in its output.

To judge a removal, the model has to know which files the journal was about. `journal_write` already parses every journal that is about to take the name, so I keep the `target_path` of each entry and the `committed` flag from there. I prefer this to reading the journal again at removal, because the parse is already done and its failure is already reported. Each new journal replaces the remembered targets, so the list always belongs to the journal last written.

I considered requiring at removal that every pending name be flushed, as the rule for writing a journal does. That is stricter than the danger calls for. A leftover temporary or a deleted copy whose entry is not yet flushed does no harm once the targets are safe, and I do not want the test to demand an order that recovery does not need. The new rule therefore looks only at the targets the journal names.

For the same reason it looks at directory entries and not at `unflushed_`. The bytes and mode of a renamed file are already the subject of the first rule in the header, which forbids renaming anything before they are flushed. What can still be missing at removal is the entry in the directory, and that is exactly what `pending_` holds. Looking the target up there under its parent and its name is enough.

The check runs only after `Os::unlink` has returned 0. Removing a file that is already gone is accepted by the program's own removal helper, so an unlink of a missing journal may happen, and it should neither count nor be judged against remembered targets. The check comes before `entry_changed` for the journal itself, although the order makes no difference here because the journal is not one of its own targets.

The second gap is that a rule can hold for want of a case. In the loop over a journal's entries, an empty copy path is skipped with `continue`. If every entry had an empty `backup_path` and an empty `rollback_backup_path`, no copy would be examined and the test would pass. I count the two kinds separately, so with such journals `backups_named` stays 0 and the new expectation that it is greater than 0 fails. One shared counter would let ordinary backups hide the absence of rollback copies.

The removal rule needs the same evidence. The write and the three clean-ups account for eight journal writes, two for each transaction, and the second of each pair is the committed one. So I expect four removals of a committed journal and none of an uncommitted one at that point. After the failed write there should still be four of the first kind and exactly one of the second, which shows that the rollback itself went through the new rule.

For rollback copies I save the count before the failed write and expect it to have grown afterwards. The comment there already says that the rollback copies each replaced file, and journal entries have a field for that copy, so the journals written during the rollback should name at least one. I do not fix exact numbers for copies, because they depend on how often a rollback rewrites its journal, which this test has no reason to prescribe. The header comment has to speak of four rules and mention the counts.

@@ -1,11 +1,14 @@
 // The flush order of agent transactions, recorded call by call through the service over a write of
 // all three agents, the clean-up of each, and a write that fails at its last change and is rolled
 // back. A model of what a power cut could take away (file bytes and modes not flushed since their
-// last change, directory entries not flushed since they changed) proves three rules at every call:
+// last change, directory entries not flushed since they changed) proves four rules at every call:
 //   - nothing is renamed or linked into place before its bytes and mode were flushed;
 //   - a journal is written only when every changed directory has been flushed, and a target
 //     changes only while a durable journal is in place;
-//   - no journal names a backup or rollback copy that is not durable.
+//   - no journal names a backup or rollback copy that is not durable;
+//   - a journal is removed only when the directory entry of every target it names was flushed.
+// Counts of the copies named and of the journals removed show that the last two rules met cases
+// of both kinds: backups and rollback copies, committed journals and rolled-back ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
   std::vector<std::string> violations;
   int journal_writes = 0;
   int target_changes = 0;
+  // Copies named by the journals written, counted again for each journal that names them.
+  int backups_named = 0;
+  int rollback_copies_named = 0;
+  // Journals removed, by what the journal last written said of its transaction.
+  int committed_removals = 0;
+  int uncommitted_removals = 0;
   std::string fail_rename_to;  // a rename to this path fails once with EIO
 
   int open(const char* path, int flags, mode_t mode) override {
@@ -102,7 +111,10 @@
     const bool ours = path == journal_.string() || fs::is_atomic_temporary_name(name(path));
     if (!ours) target_change(path);
     const int rc = Os::unlink(path);
-    if (rc == 0) entry_changed(path);
+    if (rc == 0) {
+      if (path == journal_.string()) journal_removed();
+      entry_changed(path);
+    }
     return rc;
   }
   int mkdir(const char* path, mode_t mode) override {
@@ -142,7 +154,12 @@
       violations.push_back("unreadable journal");
       return;
     }
+    committed_ = journal->committed;
+    targets_.clear();
     for (const JournalEntry& e : journal->entries) {
+      targets_.push_back(e.target_path);
+      if (!e.backup_path.empty()) ++backups_named;
+      if (!e.rollback_backup_path.empty()) ++rollback_copies_named;
       for (const std::string* copy : {&e.backup_path, &e.rollback_backup_path}) {
         if (copy->empty()) continue;
         if (!stdfs::exists(*copy)) violations.push_back("journal names a missing copy " + *copy);
@@ -158,7 +175,21 @@
     }
   }
 
+  // The journal last written is gone. Were the entry of a target it names still waiting for its
+  // flush, a power cut could take that entry back with no journal left to settle the file.
+  void journal_removed() {
+    ++(committed_ ? committed_removals : uncommitted_removals);
+    for (const std::string& target : targets_) {
+      const auto it = pending_.find(parent(target));
+      if (it != pending_.end() && it->second.contains(name(target))) {
+        violations.push_back("journal removed before flushing " + target);
+      }
+    }
+  }
+
   stdfs::path journal_;
+  std::vector<std::string> targets_;  // the targets the journal last written names
+  bool committed_ = false;            // whether that journal says its transaction committed
   std::map<int, std::string> fds_;
   std::set<std::string> unflushed_;
   std::map<std::string, std::set<std::string>> pending_;  // directory -> changed names
@@ -181,6 +212,10 @@
     ASSERT_TRUE(cleaned) << agent_id(agent) << ": " << cleaned.error().debug_string();
   }
   EXPECT_EQ(os.journal_writes, 2 * 4);
+  EXPECT_GT(os.backups_named, 0);
+  EXPECT_EQ(os.committed_removals, 4);  // the write and three clean-ups
+  EXPECT_EQ(os.uncommitted_removals, 0);
+  const int rollback_copies = os.rollback_copies_named;
   EXPECT_EQ(os.violations, std::vector<std::string>{});
 
   // A write whose last change (the last-applied state) fails: the rollback copies each replaced
@@ -192,6 +227,10 @@
   EXPECT_EQ(snapshot(root), before);
   EXPECT_FALSE(journal_present(root / "state"));
   EXPECT_FALSE(service->writes_disabled());
+  // The rollback named its copies in a journal, and removed that journal uncommitted.
+  EXPECT_GT(os.rollback_copies_named, rollback_copies);
+  EXPECT_EQ(os.committed_removals, 4);
+  EXPECT_EQ(os.uncommitted_removals, 1);
   EXPECT_EQ(os.violations, std::vector<std::string>{});
 }
 
